When Windows has no English text for an error, the message we produce is just "Windows error" and the number, even if the system can describe the error in the user's own language. On an installation without English message resources, a plain access failure therefore reads as "Windows error 5". In that case we want the system's text in a language it does have, ending as cleanly as the English text does, with the error number still included so that the message can be looked up. Messages with English text, and codes with no text at all, should read as they do now.

Today message makes a single FormatMessageW call, and that call fixes the language to US English through MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US). When FormatMessageW is given a specific language, it looks in that language alone and fails if the text is missing there. The code treats every such failure alike, so a number that Windows does not know and a number that it knows only in German both end as "Windows error " plus the number. The existing comment says so itself: no system text, or none in English, gets the bare number.

The second case is a real loss. An installation set up in another language does not necessarily carry the English message resources, and on such a machine even the commonest errors shrink to a number. The header promises the system's own wording, and the file system code builds its error codes through windowsError. The person who reads the resulting message is therefore probably the user of that very machine, who would understand the localized text at once.

I keep English as the first request, because it gives the same wording on every machine that has it, and that is what makes messages comparable. Only when it yields nothing do I ask again with MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL), which is zero. For zero, FormatMessageW searches language-neutral text first, then the thread's, the user's and the system's default languages. Asking with zero from the start would be a smaller change, but it would switch the wording on every non-English machine that does have the English text, and nobody needs that.

I also considered retrying only for particular values of GetLastError, such as the one for a missing resource language. Which value comes back can depend on how the resources are missing, so that check would be fragile. Retrying after any failure costs one extra lookup for a number that has no text, and this only happens while an error message is being built. The result for such a number is the same either way.

Two requests with the same flags, buffer handling and LocalFree should not be written out twice, so the call moves into a small function, systemText, that takes the code and the language. It returns the text as the system gave it, or an empty string when the call fails. Trimming stays in message, after the check for an empty string. That way, English text that consisted only of line breaks would still come out as an empty message, as it does now, instead of being mistaken for missing text.

Localized text alone would lose something that the present message has, which is the number. Whoever later reads a message in a language they do not know can still search for the number, so the text from the second request gets " (Windows error N)" appended. English messages do not get this suffix, because their wording is already searchable and should not change. The suffix is added after the conversion to UTF-8 and is plain ASCII, so it cannot disturb the encoding.

The trimming loop needs one addition. It strips carriage returns, line feeds, spaces and the ASCII full stop, which is enough for English and for many other languages. Japanese and Chinese sentences end in the ideographic full stop, U+3002, and it would be left standing right before the parenthesis. I add that character as an escape, so the source file stays ASCII. English text does not end in it, so the loop treats English as before.

Take code 5 on a system without English resources whose German text is "Zugriff verweigert\r\n". At present the English request fails and the result is "Windows error 5". Afterwards the second request succeeds, the line break is trimmed, and the result is "Zugriff verweigert (Windows error 5)". With English resources, "Access is denied.\r\n" gives "Access is denied" both before and after. For a number with no text in any language, such as 536870913, both requests fail and the result stays "Windows error 536870913".

A test can pin down the bare number for an unknown code, and the trimmed text without a suffix for code 5 where English is installed. The fallback itself depends on the machine's language resources, so it has to be checked on an installation that lacks English, ideally one in German and one in Japanese to cover both kinds of full stop. The second FormatMessageW call can overwrite the thread's last error, but the first call can do that already, and the code is passed in as an argument, so the message does not depend on it.

@@ -1,6 +1,7 @@
 /*
  * Gives Win32 error numbers an error_category of their own. message asks the system for the
- * English text, trims the trailing line breaks, spaces and full stops, and converts the rest to
+ * English text, and without one for the text in a language of the user's, to which it adds the
+ * number. It trims the trailing line breaks, spaces and full stops, and converts the rest to
  * UTF-8. default_error_condition maps the errors the sweep tells apart onto std::errc, so they
  * compare equal to portable conditions.
  */
@@ -11,28 +12,42 @@
 namespace vesk {
 namespace {
 
+// The system's text for the code in the given language, untrimmed, or an empty string if there is
+// none. For the neutral language the system tries those of the thread, the user and the system.
+std::wstring systemText(int code, DWORD language) {
+    wchar_t* text = nullptr;
+    // With FORMAT_MESSAGE_ALLOCATE_BUFFER the system allocates the text and stores its pointer
+    // through the argument, hence the cast of &text, and the text must be freed with LocalFree.
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+        nullptr, static_cast<DWORD>(code), language, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+    if (length == 0 || text == nullptr) {
+        return {};
+    }
+    std::wstring wide(text, length);
+    LocalFree(text);
+    return wide;
+}
+
 class WindowsCategory final : public std::error_category {
 public:
     const char* name() const noexcept override { return "windows"; }
     std::string message(int code) const override {
-        wchar_t* text = nullptr;
-        // With FORMAT_MESSAGE_ALLOCATE_BUFFER the system allocates the text and stores its pointer
-        // through the argument, hence the cast of &text, and the text must be freed with
-        // LocalFree.
-        const DWORD length = FormatMessageW(
-            FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
-                FORMAT_MESSAGE_IGNORE_INSERTS,
-            nullptr, static_cast<DWORD>(code), MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US),
-            reinterpret_cast<wchar_t*>(&text), 0, nullptr);
-        // A code with no system text, or none in English, gets the bare number.
-        if (length == 0 || text == nullptr) {
+        // English comes first, as it reads the same on every machine that has it.
+        std::wstring wide = systemText(code, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US));
+        const bool english = !wide.empty();
+        if (!english) {
+            wide = systemText(code, MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL));
+        }
+        // A code with no system text from either request gets the bare number.
+        if (wide.empty()) {
             return "Windows error " + std::to_string(code);
         }
-        std::wstring wide(text, length);
-        LocalFree(text);
-        // For example, "Access is denied.\r\n" becomes "Access is denied".
+        // For example, "Access is denied.\r\n" becomes "Access is denied". U+3002 is the full stop
+        // of Chinese and Japanese text.
         while (!wide.empty() && (wide.back() == L'\r' || wide.back() == L'\n' ||
-                                 wide.back() == L' ' || wide.back() == L'.')) {
+                                 wide.back() == L' ' || wide.back() == L'.' ||
+                                 wide.back() == L'\u3002')) {
             wide.pop_back();
         }
         // The first call measures the UTF-8 length, and the second fills the string.
@@ -41,6 +56,10 @@
         std::string utf8(static_cast<std::size_t>(size), '\0');
         WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), utf8.data(),
                             size, nullptr, nullptr);
+        // The number lets a reader who does not know the language look the error up.
+        if (!english) {
+            utf8 += " (Windows error " + std::to_string(code) + ")";
+        }
         return utf8;
     }
 
